The IVF database tests open their databases with `nprobe` fixed at 1, and the SQ8 ones always ask for per-dimension bounds. A configured probe count that gets lost on the way to the index would therefore go unnoticed here, and so would trouble with the single global pair of bounds, which is the SQ8 default. The null configuration is trained for IVF-SQ8 but not for IVF-Flat. Please cover these settings: searches and range searches that rely on the configured probe count, including one above `nlist`, SQ8 with global bounds, and the IVF-Flat default list count.

The tests reach both index types through the `Kind` table, whose `open` function receives a path, a dimension and `nlist`. Everything else in the configuration is written into `open_flat` and `open_sq8`. Both put the literal 1 in the `nprobe` field, and `open_sq8` also puts 1 in `per_dimension`. Whatever loops over `kKinds` therefore exercises one configured probe count and one shape of quantization template.

That is a real gap, because these openers exist to hand a configuration to the index. Suppose `db_open_with_ivfflat_config` honoured `nlist` but dropped `nprobe`. The index would then probe some other number of lists, and nothing in the way these databases are opened would contradict that. The same holds for `per_dimension`: its default is 0, one pair of bounds for all dimensions, yet the table only ever asks for 1.

I make the probe count a parameter of `open` instead of adding a second opener per kind. The count is a property of the database being opened, just as `nlist` is, so it belongs beside it. The cost is that the existing calls must pass 1 explicitly. They then build the same configuration as before, so their checks keep their meaning. A separate opener would leave those calls alone, but it would repeat the configuration record for each kind and add a third function pointer to each row of the table.

For the global bounds I add a third row to `kKinds` rather than a separate test. The opening test and the training test both loop over the table, so the new row goes through all of their checks at no extra cost. The row keeps `QZ_INDEX_TYPE_IVFSQ8` and `db_ivfsq8_train`; only its opener differs, with `per_dimension` 0. The rerank count stays at 100000, so every candidate is re-scored exactly and coarser codes cannot change which rows are returned.

The training test picks `other` by comparing `&k` with `&kKinds[0]`. With a third row this still works: the global SQ8 kind is not the first row, so it gets IVF-Flat as the other kind, exactly as the per-dimension SQ8 kind does. I put the new row last so that `kKinds[1]` remains the per-dimension SQ8 kind and the choice made for IVF-Flat does not change either.

The new test needs a case where the configured count decides the answer. I open with 16 lists and `nprobe` 16, train on 400 rows, insert them, and call plain `db_search`, which carries no search parameters. Probing all 16 lists makes the result exact, so it can be compared with `brute_knn`. Each of the 8 centres has 50 rows, and I ask for 60 neighbours, so the answer has to reach past one centre. An index that probed only a few lists would probably return too few hits or ones that are too far away.

Take `nlist` 16 as a concrete input. Under the present lines `open_flat` builds {16, 1, 8, 0}, and no argument can make it anything else. Under the new lines, passing `nprobe` 16 gives {16, 16, 8, 0}, and passing 21 gives {16, 21, 8, 0}. Both index headers say that a count above `nlist` is lowered to `nlist`, so the 21 case must answer just as the 16 case does. Running both values through the same loop pins that rule down as well. For SQ8 with `nprobe` 1, the per-dimension opener still builds {16, 1, 8, 0, 1, 100000}, while the global one builds {16, 1, 8, 0, 0, 100000}.

I compare distances rank by rank and leave the ids out of that comparison. Two rows may lie at the same float distance from a query, and the index visits entries in list order while `brute_knn` breaks ties by row number. Equal distances at all 60 ranks already show that the neighbours are the nearest ones. Demanding the same ids would add a dependence on tie order that has nothing to do with the probe count.

The range search gets its own check because it takes its probe count from the index and from nowhere else: neither `ivfflat_range_search` nor `ivfsq8_range_search` has an argument for it. I use a radius of 2.0. Two rows of one centre differ by at most 0.4 per coordinate, so over 12 dimensions they are at most about 1.39 apart. Each query is itself a stored row, so its centre's 50 rows all fall inside the radius. Here the ids are the right thing to compare, as a set, since the index does not promise sorted range hits; I sort both sides first.

The result array for the range search has room for all 400 rows, so `max_results` can never cut the answer short and hide a missing list. For SQ8 the range search scores with the exact vectors, so the same expected set serves all three kinds.

The null configuration is the last piece. For IVF-SQ8 the opening test already shows that 63 training rows are refused and 64 accepted, which is how the default of 64 lists becomes observable. IVF-Flat documents the same default and also refuses a training set smaller than `nlist`. The same pair of calls on a database opened with a null `QZ_IVFFlatConfig` therefore gives -1 and then 0. It can reuse the 64 rows of dimension 4 that are already drawn.

I leave `nprobe` 0 out. The headers say such an index finds nothing, but how the database call treats that value still has to be checked, and I do not want to assert a guess. No check that exists today is removed or loosened. What changes is that a lost probe count, trouble with the global bounds or a different IVF-Flat default list count now has a place to fail.

@@ -22,21 +22,29 @@
   const char* name;
   QZ_IndexType type;
   int (*train)(QZ_Database*, const float*, size_t, size_t);
-  // Opens with nlist lists and nprobe 1; rerank covers everything, so results are exact.
-  QZ_Database* (*open)(const char* path, size_t dim, size_t nlist);
+  // Opens with nlist lists, nprobe of them probed by default; rerank covers everything, so the
+  // scores of the probed lists are exact.
+  QZ_Database* (*open)(const char* path, size_t dim, size_t nlist, size_t nprobe);
 };
 
-QZ_Database* open_flat(const char* path, size_t dim, size_t nlist) {
-  QZ_IVFFlatConfig c{nlist, 1, 8, 0};
+QZ_Database* open_flat(const char* path, size_t dim, size_t nlist, size_t nprobe) {
+  QZ_IVFFlatConfig c{nlist, nprobe, 8, 0};
   return db_open_with_ivfflat_config(path, dim, QZ_INDEX_TYPE_IVFFLAT, &c);
 }
-QZ_Database* open_sq8(const char* path, size_t dim, size_t nlist) {
-  QZ_IVFSQ8Config c{nlist, 1, 8, 0, 1, 100000};
+// One pair of bounds per dimension.
+QZ_Database* open_sq8(const char* path, size_t dim, size_t nlist, size_t nprobe) {
+  QZ_IVFSQ8Config c{nlist, nprobe, 8, 0, 1, 100000};
   return db_open_with_ivfsq8_config(path, dim, QZ_INDEX_TYPE_IVFSQ8, &c);
 }
+// One pair of bounds for all dimensions, as the default configuration has it.
+QZ_Database* open_sq8_global(const char* path, size_t dim, size_t nlist, size_t nprobe) {
+  QZ_IVFSQ8Config c{nlist, nprobe, 8, 0, 0, 100000};
+  return db_open_with_ivfsq8_config(path, dim, QZ_INDEX_TYPE_IVFSQ8, &c);
+}
 
 const Kind kKinds[] = {{"ivfflat", QZ_INDEX_TYPE_IVFFLAT, db_ivfflat_train, open_flat},
-                       {"ivfsq8", QZ_INDEX_TYPE_IVFSQ8, db_ivfsq8_train, open_sq8}};
+                       {"ivfsq8", QZ_INDEX_TYPE_IVFSQ8, db_ivfsq8_train, open_sq8},
+                       {"ivfsq8_global", QZ_INDEX_TYPE_IVFSQ8, db_ivfsq8_train, open_sq8_global}};
 
 // Rows drawn around 8 centres so lists are meaningful.
 std::vector<float> rows_around_centres(size_t n, size_t dim, unsigned seed) {
@@ -55,20 +63,20 @@
     Db plain(db_open(nullptr, 8, k.type));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->index_type, k.type);
-    EXPECT_EQ(k.open(nullptr, 0, 4), nullptr);
+    EXPECT_EQ(k.open(nullptr, 0, 4, 1), nullptr);
     // With a path the log is opened for the first session too, as db_open does; where no log
     // can be made the open fails.
     qz_test::TempPath tp;
-    Db with_path(k.open(tp.path.c_str(), 8, 4));
+    Db with_path(k.open(tp.path.c_str(), 8, 4, 1));
     ASSERT_TRUE(with_path);
     EXPECT_EQ(with_path->filepath, tp.path);
     EXPECT_EQ(with_path->wal_path, tp.path + ".wal");
     EXPECT_NE(with_path->wal, nullptr);
     with_path.reset();
     std::remove((tp.path + ".wal").c_str());
-    EXPECT_EQ(k.open("some/missing/dir/db1", 8, 4), nullptr);
+    EXPECT_EQ(k.open("some/missing/dir/db1", 8, 4, 1), nullptr);
     std::string long_path(1030, 'x');
-    EXPECT_EQ(k.open(long_path.c_str(), 8, 4), nullptr);
+    EXPECT_EQ(k.open(long_path.c_str(), 8, 4, 1), nullptr);
   }
   // Another type: exactly db_open.
   QZ_IVFFlatConfig fc{4, 1, 1, 0};
@@ -84,6 +92,10 @@
   std::vector<float> rows = qz_test::random_rows(64, 4, 3);
   EXPECT_EQ(db_ivfsq8_train(def.get(), rows.data(), 63, 4), -1);
   EXPECT_EQ(db_ivfsq8_train(def.get(), rows.data(), 64, 4), 0);
+  Db flat_def(db_open_with_ivfflat_config(nullptr, 4, QZ_INDEX_TYPE_IVFFLAT, nullptr));
+  ASSERT_TRUE(flat_def);
+  EXPECT_EQ(db_ivfflat_train(flat_def.get(), rows.data(), 63, 4), -1);
+  EXPECT_EQ(db_ivfflat_train(flat_def.get(), rows.data(), 64, 4), 0);
 }
 
 TEST(DatabaseIvf, TrainInsertSearchDeleteUpdate) {
@@ -91,7 +103,7 @@
   std::vector<float> rows = rows_around_centres(n, dim, 17);
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    Db db(k.open(nullptr, dim, nlist));
+    Db db(k.open(nullptr, dim, nlist, 1));
     ASSERT_TRUE(db);
     EXPECT_EQ(db_add_vector(db.get(), rows.data(), dim), -1);  // not trained
     const Kind& other = &k == &kKinds[0] ? kKinds[1] : kKinds[0];
@@ -162,6 +174,46 @@
   }
 }
 
+// Searches without parameters probe the configured number of lists: with all of them probed the
+// answers are exact.
+TEST(DatabaseIvf, ConfiguredProbeCountServesPlainSearches) {
+  // Each of the 8 centres has 50 rows, so 60 neighbours reach past one centre.
+  const size_t dim = 12, n = 400, nlist = 16, top = 60;
+  // Rows of one centre differ by at most 0.4 per coordinate, so all of them are within this.
+  const float radius = 2.0f;
+  std::vector<float> rows = rows_around_centres(n, dim, 17);
+  for (const Kind& k : kKinds) {
+    // A count above nlist is lowered to nlist.
+    for (size_t nprobe : {nlist, nlist + 5}) {
+      SCOPED_TRACE(std::string(k.name) + ", nprobe " + std::to_string(nprobe));
+      Db db(k.open(nullptr, dim, nlist, nprobe));
+      ASSERT_TRUE(db);
+      ASSERT_EQ(k.train(db.get(), rows.data(), n, dim), 0);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(db_add_vector(db.get(), rows.data() + i * dim, dim), 0);
+      for (size_t qi = 0; qi < 8; ++qi) {
+        const float* q = rows.data() + qi * dim;
+        auto want = qz_test::brute_knn(rows, dim, q, n, QZ_DISTANCE_EUCLIDEAN);
+        Hits hits(top);
+        ASSERT_EQ(db_search(db.get(), q, top, hits.data(), QZ_DISTANCE_EUCLIDEAN),
+                  static_cast<int>(top));
+        // Equal distances may stand in either order, so the ids are not compared here.
+        for (size_t i = 0; i < top; ++i) EXPECT_EQ(hits[i].distance, want[i].first);
+
+        Hits within(n);
+        int nr = db_range_search(db.get(), q, radius, within.data(), n, QZ_DISTANCE_EUCLIDEAN);
+        std::vector<size_t> got, expected;
+        for (int i = 0; i < nr; ++i) got.push_back(within[i].id);
+        for (const auto& w : want)
+          if (w.first <= radius) expected.push_back(w.second);
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace database_ivf_test
